The battery window tests save pictures of the gear menu and the quit alert, but they only check that the screenshot tool succeeded. A menu that never opens leaves a picture without the menu and a passing check. The picture of the battery states is not compared with the checking state before it either.

Make these pictures prove that the display really changed: when the gear menu opens and closes, when the quit alert appears, is cancelled and appears again, and when battery states replace the checking rows. A failure should name the picture concerned. Extra pictures in the screens folder are fine.

In the gear menu part of the test, I see a click at 348, 16 in the popup, a 500 ms sleep, a capture of the root window into popup-menu.png, and a check that `grab.exit_code` is 0. That exit code says that `import` ran and could write its file. It says nothing about the menu, although the comment promises three commands and one divider.

The quit alert has the same weakness. After ctrl+q the test sleeps 800 ms, captures the root window into quit-alert.png and checks `alert.exit_code`. It then presses Escape and expects the program to be still running. A program that ignored ctrl+q would satisfy all of that. The later confirmation would probably fail in that case, but with a `Wait(10s)` mismatch that does not point at the missing alert.

`Shot` is stricter, because it repeats the capture until the popup has more than 8 colours. That shows that something has been drawn, but not that it is something new. For popup-states.png, the rows of popup-checking.png probably pass the same threshold, so a popup that never redrew after the battery frames could be saved under the states name.

What is missing in all these places is a comparison with an earlier picture. I therefore want an optional argument that names a picture already taken in the same test. The new capture must then differ from it within the usual waiting time. Without the argument, `Shot` keeps its present meaning, so its other calls need no change.

For the comparison I use the count of pixels per colour, which `convert` can print as a histogram. The base fixture's `ScreenPart` already uses that form to notice drawing on the display. However, `ScreenPart` captures the root window into a temporary file and returns only text, so the saved picture and the compared picture would be two separate captures. I prefer to read the counts from the saved files, so that the picture a person opens is the one the check has judged. A new `ColourCounts` does this, and it returns an empty string when `convert` fails.

The capture loop moves from `Shot` into `Picture`, which takes the window, the file, a colour threshold and the earlier picture. `Shot` passes the popup's id and 8. A new `DisplayShot` passes "root" and 4. The lower threshold is deliberate: after the alert is cancelled I do not want to assume that the popup is still on the display. The tray icon alone is enough for 4, because `TrayShowsIcon` demands more than 4 colours in the tray strip, and this fixture's start-up waits for that.

Take a program that ignores ctrl+q. Today `import` exits with 0, `EXPECT_EQ(alert.exit_code, 0)` holds, and `Wait(0ms)` gives `std::nullopt` as expected. With the comparison, quit-alert.png has the same counts as popup-menu-closed.png on an otherwise still display. `WaitFor` then gives up after its default 10 seconds, and the failure message names quit-alert.png and the picture it was compared with. For a working program the counts differ at the first capture that contains the alert, and the test goes on.

The threshold itself must not shift for existing calls. For a popup picture with 9 colours, the present condition `> 8` is true and the wait ends. In the new form `9 <= 8` is false, no earlier picture is named, and the result is again true. With exactly 8 colours both forms keep waiting. A failed `import` also keeps both forms waiting, so a single bad capture is still tolerated.

An unreadable picture needs care, because an empty string differs from any real histogram and would pass as a change. If the earlier picture was asked for but gives no counts, `Picture` returns false at once. If the new one gives no counts, the loop tries again. I also leave standard error out of the counts, since a warning that mentions the file name would make two equal pictures look different.

The gear needs one extra step. The test currently moves the pointer and clicks in a single `xdotool` call, and the gear probably changes its look under the pointer. A baseline taken before the move could then differ because of that highlight alone. I move the pointer first, wait 300 ms, save popup-gear.png, and only then click. The existing 500 ms sleep stays before the menu picture, so that a fade has time to finish.

The other steps form a chain. After Escape the popup must still be open, as today, and popup-menu-closed.png must differ from popup-menu.png. That picture is the baseline for quit-alert.png. After the cancel, quit-cancelled.png must differ from quit-alert.png, which shows that Escape dismissed something visible. I take it before the `Wait(0ms)` check, so a program that quits instead of cancelling still fails there. Before Return, quit-alert-again.png must differ from quit-cancelled.png, so the confirmation answers a question that is really on the display.

The comparison has limits that I accept. It proves a change, not the content of the menu or the wording of the alert, and those remain for a person looking at the pictures. Demanding that the closed menu restores exactly the colours of popup-gear.png would be stricter, but focus or highlight could differ for harmless reasons. The tests themselves pin down the new behaviour: each transition must change the picture, while the popup, exit status and UI log checks stay in place.

@@ -38,18 +38,41 @@
     return std::nullopt;
   }
   bool PopupOpen() { return Popup().has_value(); }
-  // A picture of the popup once it has drawn (more than its background's colours).
-  void Shot(const std::string& file) {
+  // The colours of a saved picture with their counts; empty when it cannot be read.
+  std::string ColourCounts(const std::string& file) {
+    auto run = qyx::testing::RunProcess({"convert", Screens() + "/" + file, "-format", "%c", "histogram:info:-"},
+                                        std::nullopt, false, 20s);
+    return run.exit_code == 0 ? run.out : "";
+  }
+  // Takes the picture `file` of a window until it shows more than `background` colours and, when
+  // the earlier picture `unlike` is named, until its colours differ from that one's. False when
+  // this does not happen in time.
+  bool Picture(const std::string& window, const std::string& file, int background, const std::string& unlike) {
+    fs::create_directories(Screens());
+    const std::string path = Screens() + "/" + file;
+    const std::string earlier = unlike.empty() ? "" : ColourCounts(unlike);
+    if (!unlike.empty() && earlier.empty()) return false;
+    return WaitFor([&] {
+      auto grab = qyx::testing::RunProcess({"import", "-display", xvfb_->display(), "-window", window, path},
+                                           std::nullopt, true, 20s);
+      auto colours = qyx::testing::RunProcess({"convert", path, "-format", "%k", "info:"}, std::nullopt, true, 20s);
+      if (grab.exit_code != 0 || std::atoi(colours.out.c_str()) <= background) return false;
+      if (unlike.empty()) return true;
+      const std::string now = ColourCounts(file);
+      return !now.empty() && now != earlier;
+    });
+  }
+  // A picture of the popup once it has drawn (more than its background's colours) and looks
+  // different from the earlier picture `unlike`, when one is named.
+  void Shot(const std::string& file, const std::string& unlike = "") {
     auto popup = Popup();
     ASSERT_TRUE(popup);
-    fs::create_directories(Screens());
-    const std::string path = Screens() + "/" + file;
-    EXPECT_TRUE(WaitFor([&] {
-      auto grab = qyx::testing::RunProcess({"import", "-display", xvfb_->display(), "-window", popup->id, path},
-                                           std::nullopt, true, 20s);
-      auto colours = qyx::testing::RunProcess({"convert", path, "-format", "%k", "info:"}, std::nullopt, true, 20s);
-      return grab.exit_code == 0 && std::atoi(colours.out.c_str()) > 8;
-    }));
+    EXPECT_TRUE(Picture(popup->id, file, 8, unlike)) << file << " compared with \"" << unlike << "\"";
+  }
+  // The same of the whole display, for the menu and the alert. The tray icon alone has more than
+  // 4 colours, so the popup need not be open.
+  void DisplayShot(const std::string& file, const std::string& unlike = "") {
+    EXPECT_TRUE(Picture("root", file, 4, unlike)) << file << " compared with \"" << unlike << "\"";
   }
   // Pixels of the screenshot that are clearly red.
   int RedPixels(const std::string& file) {
@@ -105,7 +128,7 @@
   Frame({{"cmd", "10200"}, {"modelNumber", "6802"}, {"powerStatus", 64}, {"isDeviceAlive", false}});
   ASSERT_TRUE(LogHas("Update deivce power data where pid is 6802"));
   std::this_thread::sleep_for(600ms);  // the badge's fade-in
-  Shot("popup-states.png");
+  Shot("popup-states.png", "popup-checking.png");
 
   // 57 % on the keyboard, 20 % and low on the mouse.
   Frame({{"cmd", "10200"}, {"modelNumber", "6787"}, {"powerStatus", 57}, {"isCharging", false}, {"isDeviceAlive", true}});
@@ -153,30 +176,33 @@
   clickTray();
   ASSERT_TRUE(WaitFor([&] { return PopupOpen(); }));
 
-  // The gear menu: three commands, one divider.
-  X({"mousemove", "--window", popup.id, "348", "16", "click", "1"});
+  // The gear menu: three commands, one divider. The pointer rests on the gear before the first
+  // picture, so that a highlight under the pointer is not taken for the menu.
+  X({"mousemove", "--window", popup.id, "348", "16"});
+  std::this_thread::sleep_for(300ms);
+  DisplayShot("popup-gear.png");
+  X({"click", "1"});
   std::this_thread::sleep_for(500ms);
-  auto grab = qyx::testing::RunProcess({"import", "-display", xvfb_->display(), "-window", "root",
-                                        Screens() + "/popup-menu.png"}, std::nullopt, true, 20s);
-  EXPECT_EQ(grab.exit_code, 0);
+  DisplayShot("popup-menu.png", "popup-gear.png");
   X({"key", "Escape"});
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(PopupOpen());
+  DisplayShot("popup-menu-closed.png", "popup-menu.png");
 
   // Ctrl+Q asks; cancel leaves both running.
   X({"key", "ctrl+q"});
   std::this_thread::sleep_for(800ms);
-  auto alert = qyx::testing::RunProcess({"import", "-display", xvfb_->display(), "-window", "root",
-                                         Screens() + "/quit-alert.png"}, std::nullopt, true, 20s);
-  EXPECT_EQ(alert.exit_code, 0);
+  DisplayShot("quit-alert.png", "popup-menu-closed.png");
   X({"key", "Escape"});
   std::this_thread::sleep_for(800ms);
+  DisplayShot("quit-cancelled.png", "quit-alert.png");
   EXPECT_EQ(zidi_->Wait(0ms), std::nullopt);
   EXPECT_EQ(UILog().find("ActivateAction quit"), std::string::npos);
 
   // Confirmed: the UI host is asked to quit, Zidi ends with 0, the framework runs on.
   X({"key", "ctrl+q"});
   std::this_thread::sleep_for(800ms);
+  DisplayShot("quit-alert-again.png", "quit-cancelled.png");
   X({"key", "Return"});
   EXPECT_EQ(zidi_->Wait(10s), 0);
   EXPECT_TRUE(WaitFor([&] { return UILog().find("ActivateAction quit") != std::string::npos; }));
